The LircSampleReader tests cover a cut value that waits for the rest of its bytes, but not one that is abandoned. Add coverage that clear() discards such a leftover, so that the next value is read correctly instead of being garbled by stale bytes.

The present LircSampleReader test cuts a run of values at every point into two reads, and its comment says that a cut value waits. That is the case where the rest arrives. The opposite case is a stream that stops inside a value and is followed by a fresh one. LircSampleReader offers clear() for this, and it empties the kept bytes that pending() counts. LircDevice holds a reader as a member, so it probably relies on clear() when a receiver is opened again, though that still has to be checked.

A leftover matters because the values carry no marker that would let the reader find its place again. Take kLircPulse | 9000 cut after one byte, followed by a whole kLircSpace | 4500. On a little-endian machine the kept byte is 0x28. Without clear() it joins the first three bytes of the space and forms 0x00119428, a space of 1152040 µs, with one byte still pending. With clear() in between, the result has to be exactly kSpace4500 and pending() has to be 0.

I want a separate test and not another branch in the cutting test, because that test expects every sample to survive the cut, while here the pulse must be lost. The new test tries cuts of one, two and three bytes, which are all the ways to leave a four-byte value unfinished. For each it checks that the partial read yields no sample, that pending() equals the cut before clear() and 0 after it, and that the following space comes out whole.

Both tests need raw bytes built from 32-bit values, and the present one does this with a local array and a reinterpret_cast. Repeating that cast for a pulse and a space would be clumsy, so a small helper, lirc_bytes, takes the values and returns their bytes in the machine's own order. The cutting test uses it too, with the same six values in the same order, so its input and its expected samples stay the same. The reader itself needs no change.

@@ -122,12 +122,17 @@
     }
 }
 
+QByteArray lirc_bytes(const std::vector<quint32>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      static_cast<qsizetype>(values.size() * sizeof(quint32)));
+}
+
 // Every kind of value a receiver reports, the bytes cut at every point into two reads: the
 // carrier is skipped, an overflow ends the frame as a timeout, and a cut value waits.
 TEST(LircSampleReader, ReadsEveryKindOfValueCutAnywhere) {
-    const quint32 values[] = {kLircPulse | 9000,     kLircSpace | 4500, kLircFrequency | 38000,
-                              kLircTimeout | 125000, kLircOverflow,     kLircSpace | 0xffffff};
-    const QByteArray bytes(reinterpret_cast<const char*>(values), sizeof values);
+    const QByteArray bytes =
+        lirc_bytes({kLircPulse | 9000, kLircSpace | 4500, kLircFrequency | 38000,
+                    kLircTimeout | 125000, kLircOverflow, kLircSpace | 0xffffff});
     const std::vector<IrSample> expected{kPulse9000, kSpace4500, kTimeout125000,
                                          IrSample{Kind::kTimeout, 0},
                                          IrSample{Kind::kSpace, 0xffffff}};
@@ -139,6 +144,21 @@
         const std::vector<IrSample> rest = reader.read(bytes.mid(cut));
         samples.insert(samples.end(), rest.begin(), rest.end());
         EXPECT_EQ(samples, expected);
+        EXPECT_EQ(reader.pending(), 0);
+    }
+}
+
+// The rest of a cut value may never come: clear() drops its bytes, so the next value is whole.
+TEST(LircSampleReader, ClearDropsTheBytesOfACutValue) {
+    const QByteArray pulse = lirc_bytes({kLircPulse | 9000});
+    for (qsizetype cut = 1; cut < pulse.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LircSampleReader reader;
+        EXPECT_TRUE(reader.read(pulse.left(cut)).empty());
+        EXPECT_EQ(reader.pending(), cut);
+        reader.clear();
+        EXPECT_EQ(reader.pending(), 0);
+        EXPECT_EQ(reader.read(lirc_bytes({kLircSpace | 4500})), std::vector<IrSample>{kSpace4500});
         EXPECT_EQ(reader.pending(), 0);
     }
 }
